`--remove-timer` handles a half-removed update timer badly. When the `timers.target.wants` link is all that remains, it reports that the timer is not installed and leaves the link behind. When the timer file is gone but the service file remains, it still asks systemd to disable the missing unit, then treats the failure as an unavailable service manager and skips the reload. A link that cannot be deleted goes unreported.

Removal should finish from these states, report the link's deletion, and return the failure code if deleting it fails. If the manager cannot stop the timer, the advice should include stopping it, not just the reload.

`removeUpdateTimer` deals with three things on disk: the timer file, the service file, and the link in `timers.target.wants/` that `enable` makes. Its opening check looks at only two of them. If neither unit file exists, it prints that the timer is not installed and returns `exit_code::Success`. The link, which the function itself knows how to delete further down, plays no part in that decision.

Take a folder where someone has deleted both unit files by hand. `timers.target.wants/vexbase-update.timer` is then a dangling link. Under the present lines both `entryExists` calls give false, the function says the timer is not installed, and the link stays however often the command is run. The declaration of `entryExists` says it is true for any directory entry, a dangling link included, so a third call to it is enough to recognise this state.

The second weakness is the unconditional `disable --now`. `systemctl disable` works from the unit file, and for a unit whose file does not exist it normally ends with a nonzero code. So when only `vexbase-update.service` is left, a healthy manager is asked for something it has to refuse. `managed` becomes false, and the final `if (managed)` skips the reload, even though the manager could have carried it out.

The comment beside that reload shows the assumption behind this: a failed disable is taken to mean that the manager did not answer. That holds for a missing session or a missing systemd, but not for a missing timer file. I want the choice of command to depend on whether the timer file exists, so that a failure means something again.

Skipping the manager step entirely when the timer file is missing would be simpler, but it could leave a running timer behind. The manager keeps units in memory, and deleting a file does not stop the unit loaded from it. `systemctl stop` acts on the loaded unit and needs no file, so it is the right command in that state. For a unit that is not loaded, however, `stop` itself fails, and running it blindly would replace one misleading failure with another.

I therefore ask first, with `is-active --quiet`, and issue `stop` only when the answer is exit code 0. The query goes straight through `platform::runAndWait` rather than `tellServiceManager`, because a nonzero answer here is information and not something to show as a failed step. `--quiet` also keeps the state word off the terminal.

That query has one ambiguity. A nonzero result can mean that no timer is running, but it also covers an unreachable manager, and `runAndWait` gives -1 when the program could not be started at all. I do not want to interpret the individual codes. The reload that follows the deletions settles the question: if it succeeds, the manager was there, and if it fails, the user needs advice that still includes the stop. A plain `bool` cannot carry this third outcome, so I use a small enum, `TimerStop`, with `Done`, `NotSeen` and `Failed`.

The advice needs correcting in the ordinary case too. When `disable --now` fails with the timer file present, the present code suggests only `daemon-reload`, since the files are about to be deleted and `disable` would no longer work. But the failed command was also the one meant to stop the timer. Someone who runs the removal from a shell that cannot reach their manager may still have the timer running there. The advice should be `systemctl --user stop vexbase-update.timer` followed by `systemctl --user daemon-reload`, with the stop first so that it acts on the unit as it was loaded.

The link deletion is the last part. The present code passes an `error_code` named `ignored` to `std::filesystem::remove` and never looks at it, so a permission error leaves the link in place while the result starts out as `Success`. The two unit files already get a report and an exit code for the same kind of error. The link should be treated alike, with one difference: its absence prints nothing, because a successful `disable` has normally taken it away already.

When the link is really deleted, I print a line for it. This is new output in the existing case where the manager is out of reach and the link is still there, and it is the only sign of that work. It matters most when the link was the sole leftover, since otherwise the output would mention only two absent files and the commands given to the manager. `remove` acts on the link itself and does not follow it, so a target elsewhere is safe, and a missing `timers.target.wants` folder counts as nothing to delete.

With the service file alone and no running timer, the new lines behave as follows. `timerFileExists` is false, `timerRuns()` is false, and the state is `NotSeen` without any complaint. The link step finds nothing, the service file is deleted, the loop reports the timer file as absent, and the reload runs. If the manager answers, the result is `Success` with no advice to run anything later. If it does not, the reload fails and the advice names both the stop and the reload.

With the dangling link alone, the opening check no longer returns early, because `entryExists(wantsLink)` is true. The link is deleted and reported, both unit files are reported as absent, and the reload is attempted. A second run then finds none of the three entries and gives the familiar message that the timer is not installed. I keep that early return free of manager calls, so a timer that exists only in the manager's memory, with nothing on disk, is outside this work.

The reload condition splits by state. After `Done` the stop has happened, so a failing reload needs only itself as advice. After `NotSeen` the advice includes the stop. After `Failed` the reload is skipped as today, because the advice for the first failure has already named it. A failure from the manager still does not affect the exit code; only a deletion error does.

Tests can put a stand-in `systemctl` on the path that records its arguments and returns chosen codes, with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down the link-only folder, the service-only folder with `is-active` answering both zero and nonzero, and a failing `disable` whose advice lists the stop before the reload. A link that cannot be deleted, for example in a folder without write permission, should give `exit_code::Failed` while the unit files are still deleted. With both files present and every command succeeding, the recorded commands should remain `disable --now` and then `daemon-reload`.

@@ -4,8 +4,9 @@
  * error and return the failure code. On Linux the time is checked first, then the program path;
  * then the unit folder is created and both unit files are written. Only after that is the user's
  * service manager asked to reload and enable the timer, and a failure there does not change the
- * success exit code. Removal disables first, then deletes the wants link and the files, and
- * reloads only if the disable worked.
+ * success exit code. Removal goes ahead when the wants link or either file is left. It first has
+ * the manager disable the timer, or stop a running one whose file is already gone, then deletes
+ * the link and the files, and reloads unless that first step failed.
  */
 #include "app/update_timer.h"
 
@@ -45,6 +46,16 @@
   Command command{"systemctl", "--user"};
   command.insert(command.end(), arguments);
   return command;
+}
+
+// Stops the running timer. Unlike "disable" it needs no timer file, only the unit the manager has
+// loaded, so it still works once the files are deleted.
+Command stopTimer() { return userSystemctl({"stop", UpdateTimerUnitName}); }
+
+// Whether the manager reports a running timer. False also when the manager does not answer or
+// systemctl is missing; the next command given to the manager shows which it was.
+bool timerRuns() {
+  return platform::runAndWait(userSystemctl({"is-active", "--quiet", UpdateTimerUnitName})) == 0;
 }
 
 // Runs the commands in order. The user's service manager may be missing (no login session,
@@ -72,6 +83,25 @@
   return true;
 }
 
+// What became of the timer in the service manager before its files are deleted.
+enum class TimerStop {
+  Done,    // the manager disabled or stopped it
+  NotSeen, // no timer file and no running timer reported: there is none, or no manager answered
+  Failed   // the command failed, and the user was told what to run later
+};
+
+// Takes the timer out of the service manager ahead of the deletion of its files. "disable" fails
+// for a timer whose file is gone, so such a timer is only stopped, and only when it runs: "stop"
+// in turn fails for a unit that is not loaded.
+TimerStop stopBeforeRemoval(bool timerFileExists, const Command& reload, std::ostream& out, std::ostream& err) {
+  if (!timerFileExists && !timerRuns()) return TimerStop::NotSeen;
+  const Command command =
+      timerFileExists ? userSystemctl({"disable", "--now", UpdateTimerUnitName}) : stopTimer();
+  // By the time the user follows the advice the files are deleted, so it names "stop" and not
+  // "disable".
+  return tellServiceManager({command}, {stopTimer(), reload}, out, err) ? TimerStop::Done : TimerStop::Failed;
+}
+
 // "H:MM" or "HH:MM" within a day, as "HH:MM"; empty for anything else.
 std::string checkedTimeOfDay(const std::string& text) {
   const auto parts = parseTimeOfDay(text);
@@ -89,6 +119,26 @@
     return false;
   }
   out << "Записан файл '" << path << "'.\n";
+  return true;
+}
+
+// The link "enable" makes, through which the manager starts the timer at logon.
+std::string wantsLinkPath(const std::string& folder) {
+  return folder + "timers.target.wants/" + UpdateTimerUnitName;
+}
+
+// Deletes the link that "enable" made, when "disable" has not taken it away. False only when a
+// link that is there cannot be deleted.
+bool removeWantsLink(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  // remove takes the link itself, not the file it points to. For an absent link it returns false
+  // without an error; that is the usual case after "disable" and is not reported.
+  if (std::filesystem::remove(platform::nativePath(path), error)) {
+    out << "Удалена ссылка '" << path << "'.\n";
+  } else if (error) {
+    err << "Не удалось удалить ссылку '" << path << "': " << errorCodeText(error) << ".\n";
+    return false;
+  }
   return true;
 }
 
@@ -137,20 +187,18 @@
 
 int removeUpdateTimer(std::ostream& out, std::ostream& err) {
   const std::string folder = platform::systemdUserUnitDir();
-  // The call is a no-op success only when neither file exists; a single leftover file is enough to
-  // go on with the removal.
-  if (!entryExists(folder + UpdateTimerUnitName) && !entryExists(folder + UpdateServiceUnitName)) {
+  const std::string wantsLink = wantsLinkPath(folder);
+  const bool timerFileExists = entryExists(folder + UpdateTimerUnitName);
+  // The call is a no-op success only when neither file nor the link exists; a single leftover is
+  // enough to go on with the removal. entryExists also sees a link whose timer file is gone.
+  if (!timerFileExists && !entryExists(folder + UpdateServiceUnitName) && !entryExists(wantsLink)) {
     out << "Таймер обновления не установлен: в '" << folder << "' нет " << UpdateTimerUnitName << ".\n";
     return exit_code::Success;
   }
   const Command reload = userSystemctl({"daemon-reload"});
-  // If disable fails, the only advice is a reload, because the unit files are removed below.
-  const bool managed = tellServiceManager({userSystemctl({"disable", "--now", UpdateTimerUnitName})}, {reload}, out, err);
-  // The link "enable" made, which a manager out of reach could not take away.
-  std::error_code ignored;
-  // Errors are ignored here, and remove on a missing link returns false without setting one.
-  std::filesystem::remove(platform::nativePath(folder + "timers.target.wants/" + UpdateTimerUnitName), ignored);
-  int result = exit_code::Success;
+  const TimerStop stopped = stopBeforeRemoval(timerFileExists, reload, out, err);
+  // A link that stays behind makes the removal fail, but the files below are deleted all the same.
+  int result = removeWantsLink(wantsLink, out, err) ? exit_code::Success : exit_code::Failed;
   for (const char* name : {UpdateTimerUnitName, UpdateServiceUnitName}) {
     const std::string path = folder + name;
     std::error_code error;
@@ -165,9 +213,12 @@
       out << "Файла '" << path << "' нет.\n";
     }
   }
-  // The reload is skipped when disable failed, because the manager did not answer and the advice
-  // already named the reload.
-  if (managed) tellServiceManager({reload}, {reload}, out, err);
+  // The reload is skipped when disabling or stopping failed, because the advice given then already
+  // named the reload.
+  if (stopped == TimerStop::Done) tellServiceManager({reload}, {reload}, out, err);
+  // Here the reload is the first command that shows whether the manager answers. If it does not, a
+  // timer may still be running there, so the advice names the stop as well.
+  if (stopped == TimerStop::NotSeen) tellServiceManager({reload}, {stopTimer(), reload}, out, err);
   return result;
 }
 #endif
